Every rights check depends on the security server knowing the current time, because session activity is measured against the session time-out. Today the server leaves the store on its default clock, which is exact to the nanosecond, although the usual time-out is 360 seconds. The rights check is the system's most frequent call, and one thread answers these requests, so that precision is wasted work. Reading the time should cost less when the time-out is a minute or longer. A session may then end a few milliseconds earlier or later. Shorter time-outs must stay exact, and so must systems without a suitable cheaper clock.

The server builds a SecurityOptions in main, sets m_sessionTimeout from the setting, and leaves the clock member m_now alone. Its default is a function that returns Clock::now(), where Clock is std::chrono::steady_clock. The store keeps sessions in memory precisely so that the permission check stays cheap, and its interface says that any call carrying a token counts as activity. So each check very probably reads m_now at least once.

That read is exact to the nanosecond, while the quantity it feeds is a time-out of 360 seconds by default. On common Linux machines steady_clock reads the hardware counter through the vDSO. On a machine whose clock source cannot be read from user space, the same call becomes a real system call. The comment in main already says that one server thread reads and answers each request itself, so whatever the clock costs is paid on the thread that all the rights checks share.

Linux offers a cheaper clock for this purpose, CLOCK_MONOTONIC_COARSE. It returns the time the kernel stored at its last tick, so no hardware counter is read. Its value lags the exact time by about one tick, which is normally between 1 and 10 milliseconds. For a time-out of minutes that error does not matter. I do not expect the gain per call to be large where the counter is fast, because the network part of a request costs far more. Still, it is a pure saving on the busiest call, and it matters more where the exact clock needs a system call.

The place to make the choice is main, because m_now is already an injectable member and this process is the one that serves the real load. Changing the default in SecurityOptions would instead affect everything that builds a store without setting m_now itself. A thread that refreshes a cached time value would also make reads cheap, but it would wake an otherwise quiet server again and again to repeat what the kernel already does.

LastTick therefore reads the coarse clock and returns a Clock::time_point, so that it fits m_now without any conversion elsewhere. If clock_gettime ever fails, it returns Clock::now(), so the store never sees a zero time. ChooseSessionClock installs it only when two conditions hold: the time-out is at least kTickClockTimeout, which is 60 seconds, and TickClockUsable agrees. Otherwise m_now keeps its default.

The 60 second limit protects short settings. Someone who sets a time-out of one or two seconds, most likely in a test, may compare it with sleeps that are only slightly longer. A time-out of 0 is worse: two reads within the same tick return the same value, so the measured idle time would be 0 where the exact clock shows a small positive one. With the limit, values of 59 and below, including 0 and negative ones, behave exactly as they do now.

TickClockUsable checks what I would otherwise have to assume. It asks clock_getres for the tick length and refuses anything above kCoarsestTick, which is 20 milliseconds. That admits the 10 millisecond tick of a 100 Hz kernel. It then reads the tick clock between two reads of Clock::now(), and requires the result to be no later than the second read and at most 20 milliseconds before the first. This confirms that both clocks count from the same start, which the standard does not promise for steady_clock. Reading the exact clock on both sides also means that a preemption between the reads cannot cause a false refusal.

The shared start matters because other parts of the server may read steady_clock directly. With both clocks on one time line, a time from m_now compared with a time from Clock::now() is off by a tick at most. The coarse clock never runs backwards, so a session's last activity cannot appear to move back between two reads in sequence.

Two examples show the effect, assuming a 4 millisecond tick. With a time-out of 360, suppose a session is last active at 100.0039 s and is checked at 460.0041 s. The exact clock gives an idle time of 360.0002 s; the tick clock gives 100.000 and 460.004, so 360.004 s. If the activity is at 100.0041 s and the check at 460.0075 s, the exact clock gives 360.0034 s, while the tick clock gives 460.004 minus 100.004, which is 360.000 s. A session right at its limit can thus end up to a tick sooner or later. With a time-out of 5, both idle times are computed from Clock::now(), as at present.

CLOCK_MONOTONIC_COARSE is a Linux extension, so the helpers and their constants stand behind an #ifdef for that macro. On a system without it, ChooseSessionClock does nothing, and its parameter is marked maybe_unused so that the build stays free of warnings. The code needs time.h for the POSIX clock functions. I also include chrono directly, since the code now relies on it in several more places.

The comment at the top describes Zephrin.Security.SessionTimeout, so it has to say that values from 60 upwards are measured with the tick clock. Neither the setting's name nor its default of 360 changes, and the call to ChooseSessionClock comes directly after the time-out is read, before the hash cost is considered. The comment on the server pool gains a sentence that explains why the clock's cost matters to that one thread.

A test should pin down the boundary from outside the process. A server started with a time-out of a few seconds should still end an idle session promptly after that time and keep one that is pinged. A server with a time-out of 60 should keep a session that is active within the minute and end one that stays idle clearly longer, with a margin well above 20 milliseconds. Whether existing process tests use a time-out of 60 or more with a tighter margin still has to be checked, but a margin that small would be fragile with the exact clock as well.

@@ -3,7 +3,8 @@
 //
 // Settings (from the server's configuration): Zephrin.Security.Database (default
 // <Zephrin.Site>/databases/ZPSecurity.db), Zephrin.Security.SessionTimeout (seconds without a ping after
-// which a session ends; default 360), Zephrin.Security.HashCost ("minimal": the cheap hash of test builds;
+// which a session ends; default 360; from 60 up the time comes from the kernel's tick clock where there is
+// one, at most some milliseconds late), Zephrin.Security.HashCost ("minimal": the cheap hash of test builds;
 // other builds keep the production cost), Zephrin.Security.LogFile (the security log's file, relative to the
 // site's folder; without it the log goes to syslog when IceGrid runs the server, else to stderr).
 #include "Log/Log.h"
@@ -15,6 +16,7 @@
 #include "Remote/RemoteRuntime.h"
 #include "Remote/ServerObjects.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <time.h>
 #include <utility>
 
 using namespace zp::security;
@@ -59,6 +62,53 @@
     std::printf("ZPSecurity: created %s; set the passwords with zp-security passwd\n", path.c_str());
     return 0;
 }
+
+#ifdef CLOCK_MONOTONIC_COARSE
+// Session time-outs from this length on are measured with the kernel's tick clock; shorter ones (tests set
+// them) stay exact.
+constexpr std::chrono::seconds kTickClockTimeout{60};
+// The longest tick accepted: a kernel at 100 Hz has 10 ms.
+constexpr std::chrono::milliseconds kCoarsestTick{20};
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// The time of the kernel's last tick. It is read from memory, without the hardware counter (or, where that
+// cannot be read from user space, the system call) that Clock::now() needs.
+Clock::time_point LastTick()
+{
+    timespec time{};
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &time) != 0)
+        return Clock::now();
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(ToNanoseconds(time)));
+}
+
+// Whether LastTick can stand in for Clock::now() on this system: the tick is short enough and both clocks
+// count from the same start.
+bool TickClockUsable()
+{
+    timespec tick{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0 || ToNanoseconds(tick) > kCoarsestTick)
+        return false;
+    // Read between two exact times, so that a preempted thread does not spoil the comparison.
+    const auto before = Clock::now();
+    const auto last = LastTick();
+    const auto after = Clock::now();
+    return last >= before - kCoarsestTick && last <= after;
+}
+#endif
+
+// Gives the store the cheaper clock when the session time-out (already set) is long enough for it;
+// otherwise the options keep their exact one.
+void ChooseSessionClock([[maybe_unused]] SecurityOptions& options)
+{
+#ifdef CLOCK_MONOTONIC_COARSE
+    if (options.m_sessionTimeout >= kTickClockTimeout && TickClockUsable())
+        options.m_now = LastTick;
+#endif
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +120,8 @@
     // No call the server serves waits: logins hash on the guard's own threads, refusals wait in its delay
     // queue, and it calls nobody. One server thread then reads and answers each request itself, without
     // handing the link to a second thread first; an account change holds the store's lock, which the
-    // rights checks wait for whatever the pool.
+    // rights checks wait for whatever the pool. All rights checks share that thread's time, so the store's
+    // clock is chosen for its cost too (ChooseSessionClock).
     CRemoteRuntime::SetServerPoolForCallsThatNeverWait(true);
     HRESULT hr = CRemoteRuntime::Initialize(argc, argv, zp::remote::ApartmentModel::MultiThreaded, nullptr,
                                             zp::remote::ProcessRole::Server);
@@ -94,6 +145,7 @@
     SecurityOptions options;
     options.m_sessionTimeout =
         std::chrono::seconds(CRemoteRuntime::SettingAsInt("Zephrin.Security.SessionTimeout", 360));
+    ChooseSessionClock(options);
     if (CRemoteRuntime::Setting("Zephrin.Security.HashCost") == "minimal")
     {
         if (IsRunSite(CRemoteRuntime::Setting("Zephrin.Site")))
